On 24- and 32-bit pages, PutImage does not honour three draw modes that work on 15- and 16-bit pages. DrawTransparent with DrawShadowMask draws nothing and logs "Baustelle". DrawTransparent with DrawBlend50 draws fully opaque pixels. DrawAlphaMask without DrawTransparent copies the image as a plain rectangle. The same sprite therefore looks different depending on the screen depth. Please make these modes work at 24 and 32 bits with the same meaning and weights as at 15 and 16 bits. As there, a missing or unusable mask should be logged and nothing drawn. Plain transparent, compressed and alpha map drawing must keep their results.

The flags of PutImage are documented without any restriction by depth: DrawShadowMask means half brightness where the mask is not transparent, DrawBlend50 is a half-and-half blend, and DrawAlphaMask blends by the mask's 8-bit alpha. The branch for 15 and 16 bits implements the first two per pixel. The branch for 24 and 32 bits does not, and a caller only finds out by looking at the screen.

There are three separate failures in that branch. With DrawTransparent and DrawShadowMask it logs "Status: Image.PutImage Baustelle." and leaves the switch before any pixel is written. With DrawTransparent and DrawBlend50 the lambda never looks at the blend flag, so every pixel that differs from the key is written unchanged. With DrawAlphaMask alone no condition in the chain matches, so control reaches the final PutSector and the whole visible rectangle is copied opaquely.

Adding a DrawAlphaMask condition to the chain is not enough. PutAlphaMaskSector accepts only image depths 15 and 16 and steps through source and destination with a fixed 2 * i. At 24 bits it would log an unsupported format and return. So the function itself has to learn the wider pixels, with a stride taken from BytesOfDepth(m_depth). For 15 and 16 bits that stride is 2, so those pixels are read from and written to the same addresses as before.

The arithmetic for blending three bytes already exists in PutAlphaSector: each of the first three bytes becomes (a * colour + (32 - a) * page) >> 5. I move that loop into a helper, BlendBytes, and use it from both functions. The alternative is a second copy of the formula in PutAlphaMaskSector, and two copies could drift apart in rounding. PutAlphaSector keeps its results because it passes the same color and the same weight a.

For the weights I stay with alpha >> 3, which gives 0 to 31 out of 32. Alpha 255 therefore still keeps 1/32 of the page. An exact 255-based blend would be easy with whole bytes, but then one mask would give a different strength on a 16-bit page than on a 32-bit page, and the point of this work is that the modes mean the same at each of these depths.

The shadow and half blends need their own masks. At 5-6-5 the value 0xF7DE clears the lowest bit of each channel before the shift, and the equivalent for byte channels is 0x00FEFEFE. Two cleared bytes add up to at most 0x1FC, so the carry lands in the cleared lowest bit of the next byte and comes back down with the shift. This lets Halve888 and Average888 work on the whole pixel without a loop over the channels.

The fourth byte of a 32-bit pixel needs a decision. Plain transparent drawing writes all four bytes of the image pixel, so the shadow and half blends also keep the image's top byte and never halve or average it. The alpha mask blend follows PutAlphaSector instead and leaves the page's fourth byte alone. Each mode thus agrees with the drawing path it belongs to, and at 24 bits the question does not arise because only three bytes are stored.

Here is a 32-bit example with image pixel 0x00C86432 over page pixel 0x00204060. With DrawTransparent and DrawBlend50 the present code writes 0x00C86432, so the page pixel is lost. The new code averages 200 and 32 to 116, 100 and 64 to 82, and 50 and 96 to 73, which gives 0x00745249. With DrawShadowMask and a mask pixel that is not transparent, the present code leaves 0x00204060 on the page, while the new code writes 0x00643219. Where the mask pixel is transparent, the image pixel is written at full brightness.

For DrawAlphaMask I take the same two pixels and alpha 255. Today the plain copy writes 0x00C86432, and it would do so for alpha 0 as well. With the new code the weight is 31, and the channels become 6232 >> 5 = 194, 3164 >> 5 = 98 and 1646 >> 5 = 51, so the page holds 0x00C26233. With alpha 0 the weight is 0 and the page pixel keeps its value.

The shadow mode also needs a mask at the page depth. The 15- and 16-bit branch checks for a missing mask, converts the mask on demand and checks its depth again. I move these steps into a lambda, shadowMaskReady, placed before the switch, and call it from both branches with the same messages. The consequence for callers is that a shadow mask drawn on a 24- or 32-bit page is now converted in place, as already happens at 15 and 16 bits. An 8-bit mask probably cannot be converted without a palette; in that case the depth message is logged and nothing is drawn.

The comparison with the mask's transparent colour needs care at 24 bits. The image key there is already cut to the low three bytes, because a 24-bit pixel has no more than that. I cut the mask's key in the same way through a shared keyBits value. Otherwise a stray top byte in the mask's colour would stop every mask pixel from matching, and the whole sprite would be darkened. At 32 bits keyBits is 0xFFFFFFFF, so both keys are compared in full.

I keep the order of the conditions in the wide branch. DrawCompressed comes first, then DrawTransparent, then DrawAlphaMap, and DrawAlphaMask is tested only after these. Combinations that include one of the earlier flags therefore take the same branch as today. When shadow and half blend are both set, the shadow wins, which is what the 15- and 16-bit lambda does. Mirroring needs no extra work, since eachPixel hands over the image coordinates and the mask is read at those same coordinates.

One change is easy to overlook. DrawAlphaMask on a wide page with no mask draws the opaque rectangle today. It will now go through PutCompressedAlphaMask, which probably logs the missing mask and returns, but its checks on the mask's depth, size and run list still have to be confirmed. Animation code passes its own flags and mask straight to PutImage, so animations on deep screens get the new behaviour without any change on their side.

Tests should cover both 24 and 32 bits with the values above, and include a key pixel that must leave the page untouched. A 24-bit mask whose transparent colour has a non-zero top byte would pin the key comparison, and a 32-bit page with a distinctive fourth byte would pin which side that byte comes from. A null mask with DrawShadowMask should return true and leave the page as it is. The 15- and 16-bit alpha mask results deserve a repeat check, because their loop now advances by pointers.

@@ -68,6 +68,20 @@
 void WritePixel(uint8_t* at, uint32_t value, int bytesPerPixel)
 {
     std::memcpy(at, &value, size_t(bytesPerPixel));
+}
+
+// Halves the three color bytes of a 24- or 32-bit pixel. The lowest bit of each byte is cleared
+// first, so that none slides into the next byte; the fourth byte stays as it is.
+uint32_t Halve888(uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) | ((pixel & 0x00FEFEFEu) >> 1);
+}
+
+// The mean of the three color bytes of two 24- or 32-bit pixels, with the image's fourth byte. Two
+// cleared bytes add up to at most 0x1FC, so the carry only fills the cleared bit above them.
+uint32_t Average888(uint32_t image, uint32_t page)
+{
+    return (image & 0xFF000000u) | (((image & 0x00FEFEFEu) + (page & 0x00FEFEFEu)) >> 1);
 }
 
 // Calls piece(row, column, count) for every visible opaque piece of the
@@ -195,6 +209,14 @@
 {
     return Blend565(image, page, a) & ~0x0020u;
 }
+
+// Blends color onto the first three bytes of a 24- or 32-bit pixel with weight a out of 32; a
+// fourth byte is left alone.
+void BlendBytes(uint8_t* at, uint32_t color, uint32_t a)
+{
+    for (int k = 0; k < 3; ++k)
+        at[k] = uint8_t((a * ((color >> (8 * k)) & 0xFF) + (32 - a) * at[k]) >> 5);
+}
 }
 
 // Copies height rows of width pixels. The source advances one full image row of m_width pixels per
@@ -304,28 +326,34 @@
             WritePixel(destination, pageDepth == 16 ? Blend565(color, pixel, a) : Blend555(color, pixel, a), 2);
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-            destination[k] = uint8_t((a * ((color >> (8 * k)) & 0xFF) + (32 - a) * destination[k]) >> 5);
-    }
-}
-
-// Checks this image's depth, not the page's, and blends each of count 16-bit pixels, including
-// those with alpha below 8.
+        BlendBytes(destination, color, a);
+    }
+}
+
+// Checks this image's depth, not the page's, and blends each of count pixels, including those with
+// alpha below 8. 15- and 16-bit pixels go through the packed blends; of 24- and 32-bit pixels only
+// the first three bytes are blended.
 void Image::PutAlphaMaskSector(uint8_t* destination, const uint8_t* source, const uint8_t* alpha,
                                uint32_t count) const
 {
-    if (m_depth != 15 && m_depth != 16)
+    if (m_depth != 15 && m_depth != 16 && m_depth != 24 && m_depth != 32)
     {
         DebugLog("Fehler: Image.PutAlphaMaskSector Unsupported Imageformat for Operation.");
         return;
     }
-    for (uint32_t i = 0; i < count; ++i)
+    int bytesPerPixel = int(BytesOfDepth(m_depth));
+    for (uint32_t i = 0; i < count; ++i, destination += bytesPerPixel, source += bytesPerPixel)
     {
         // alpha >> 3 maps 0..255 to weights 0..31 out of 32.
         uint32_t a = alpha[i] >> 3;
-        uint32_t image = ReadPixel(source + 2 * i, 2);
-        uint32_t page = ReadPixel(destination + 2 * i, 2);
-        WritePixel(destination + 2 * i, m_depth == 16 ? BlendMask565(image, page, a) : Blend555(image, page, a), 2);
+        uint32_t image = ReadPixel(source, bytesPerPixel);
+        if (m_depth == 24 || m_depth == 32)
+        {
+            BlendBytes(destination, image, a);
+            continue;
+        }
+        uint32_t page = ReadPixel(destination, 2);
+        WritePixel(destination, m_depth == 16 ? BlendMask565(image, page, a) : Blend555(image, page, a), 2);
     }
 }
 
@@ -430,6 +458,24 @@
                 write(target + size_t(j) * bytesPerPixel, uint32_t(sx), uint32_t(sy));
             }
         }
+    };
+
+    // Whether DrawShadowMask has a mask of the page depth. The mask is converted to that depth on
+    // demand; if that fails, the shadow path draws nothing.
+    auto shadowMaskReady = [&] {
+        if (!mask)
+        {
+            DebugLog("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
+            return false;
+        }
+        if (mask->m_depth != depth)
+            mask->Convert(uint8_t(depth), nullptr);
+        if (mask->m_depth != depth)
+        {
+            DebugLog("Fehler: Image.PutImage MaskImage depth does not match");
+            return false;
+        }
+        return true;
     };
 
     // Dispatch is by page depth; after the conversion above the image has that depth, except for
@@ -483,23 +529,8 @@
             // half clears the lowest bit of each channel, for 5-5-5 or 5-6-5, so a right shift
             // halves every channel without a bit sliding into the next.
             uint32_t half = m_depth == 15 ? 0x7BDE : 0xF7DE;
-            if (flags & DrawShadowMask)
-            {
-                if (!mask)
-                {
-                    DebugLog("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
-                    break;
-                }
-                // The mask is converted to the page depth on demand; if that fails, the shadow
-                // path draws nothing.
-                if (mask->m_depth != depth)
-                    mask->Convert(uint8_t(depth), nullptr);
-                if (mask->m_depth != depth)
-                {
-                    DebugLog("Fehler: Image.PutImage MaskImage depth does not match");
-                    break;
-                }
-            }
+            if ((flags & DrawShadowMask) && !shadowMaskReady())
+                break;
             eachPixel([&](uint8_t* at, uint32_t sx, uint32_t sy) {
                 uint32_t p = GetPixel(sx, sy);
                 // The key compares the low 16 bits of the transparent color.
@@ -521,21 +552,28 @@
             PutCompressed(page, destination, source(), w, h, skipX, skipY, bytesPerPixel);
         else if (flags & DrawTransparent)
         {
-            if (flags & DrawShadowMask)
-            {
-                DebugLog("Status: Image.PutImage Baustelle.");
+            if ((flags & DrawShadowMask) && !shadowMaskReady())
                 break;
-            }
-            // At 24 bits only the low three bytes of the transparent color form the key.
-            uint32_t key = depth == 24 ? m_transparentColor & 0xFFFFFF : m_transparentColor;
+            // At 24 bits only the low three bytes of a transparent color form the key, for the
+            // image and for its shadow mask.
+            uint32_t keyBits = depth == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            uint32_t key = m_transparentColor & keyBits;
+            uint32_t maskKey = flags & DrawShadowMask ? mask->m_transparentColor & keyBits : 0u;
             eachPixel([&](uint8_t* at, uint32_t sx, uint32_t sy) {
                 uint32_t p = GetPixel(sx, sy);
-                if (p != key)
-                    WritePixel(at, p, bytesPerPixel);
+                if (p == key)
+                    return;
+                if (flags & DrawShadowMask)
+                    p = mask->GetPixel(sx, sy) == maskKey ? p : Halve888(p);
+                else if (flags & DrawBlend50)
+                    p = Average888(p, ReadPixel(at, bytesPerPixel));
+                WritePixel(at, p, bytesPerPixel);
             });
         }
         else if (flags & DrawAlphaMap)
             PutCompressedAlpha(page, destination, alphaSource(), w, h, skipX, skipY, bytesPerPixel, mask);
+        else if (flags & DrawAlphaMask)
+            PutCompressedAlphaMask(page, destination, source(), w, h, skipX, skipY, bytesPerPixel, mask);
         else
             PutSector(page, destination, source(), w, h, bytesPerPixel);
         break;
